The update dialog tests can pass on events that never happened. An offer whose version check never calls back is indistinguishable from one with nothing newer. The exit check promises exactly one exit, yet it stops at the first and misses a second one queued behind it. It also cannot tell which open dialog ended, and states and views of several dialogs land in one list. A missing answer should fail the test. The exit check should count exits queued together and tie the exit to its dialog, and recorded paths should belong to the dialog opened last.

The fixture turns callbacks into something a test can compare: a version check becomes an offer, changes become states and views, and the end of a dialog becomes an entry in exits. In three places the fixture claims more than it has observed. A test that leans on such a helper can then pass while the behaviour in its name is broken, and I want to close those three holes together.

The first hole is in offerFor. It pumps the loop until target has a value, but it ignores the result of pumpUntil and goes on with target.value_or (eUpdateTarget::none). The comment there even says that running out of patience does not fail. The trouble is that eUpdateTarget::none is also the legitimate answer when nothing is newer, so the two cases merge at that line.

Take offerFor (HardwareType::kordan6, "5.2.2", "2.4.0") with a check that never calls back. Today target stays empty, the offer is made for eUpdateTarget::none, and the dialog probably opens with the same text as after a genuine answer. A test that expects no update is then satisfied by silence. With the new lines, the same call records a failure saying that the version check for 5.2.2 and 2.4.0 never called back.

I keep the value_or fallback rather than throwing or returning an optional. A non-fatal EXPECT_TRUE is allowed in a function that returns a value, it marks the test as failed, and the caller still receives a usable offer. A check that does call back, including one that reports none because a query failed, gives target a value and passes as before.

The second hole is in exitsWith. Its comment says that a second or different exit fails it, and the comparison with a one-element vector looks as if it did so. However, the wait ends as soon as exits is no longer empty. If a dialog queues close and then a second exit, the comparison can run while exits holds only close; the helper returns true and the second exit arrives after the verdict.

There are two obvious ways to look further. One is to keep pumping for a fixed time after the first exit, which makes every passing exit check slower and still depends on a guessed duration. The other is to post a message of my own after the first exit and wait until it is delivered. Messages queued before it should come out before it, so an exit already waiting is counted. I prefer the second way, because it needs no chosen delay. It does not claim to catch an exit that is raised only later, and the new comment says "queued along with the first" for that reason.

The posted message writes to a flag, and that flag must not be a local captured by reference. If the wait gives up, the function returns while the message is still in the queue, and a late delivery would write to a dead stack slot. A shared_ptr captured by value keeps the flag alive for as long as the message needs it. If the message is never delivered, the helper reports this as a failure and does not judge an incomplete list.

The third hole is attribution. The onExit callback pushes only the Exit value, so a close from one dialog looks exactly like a close from another. This matters because some tests keep two dialogs open: the offer test holds both and firmware, and the refusal test holds dialog and other. If pressing Cancel on firmware ended both instead, exits would hold a single close and the check would pass.

So each entry becomes a pair of the controller's address and its Exit, and exitsWith gains an overload that takes the dialog. The form with only an Exit stays and means the dialog opened last, so the calls in tests with a single dialog keep their wording. The refusal test has to name its dialogs, because its final relaunch comes from the one opened first and the short form would now rightly reject it. The addresses serve only for comparison, and tests that reopen still clear exits themselves.

The same mixing affects the recorded path. The onChanged callback writes to the shared states and views whichever controller calls it, although states restarts on every open as if it belonged to the new dialog. If an earlier dialog moves from offer to downloadingFirmware while a later one waits in its offer, states today reads offer, downloadingFirmware, which no step of the later dialog explains. With the guard on opened, it stays at offer alone.

I also clear views on each open, so that it covers the same dialog as states. I considered a full record per controller, but every comparison would then need a lookup, and the path of an earlier dialog is not something these tests compare. Following the dialog opened last fits how states is already restarted, and it needs only one pointer. The file's opening comment and the one about resetting have to change with it, since both would otherwise describe the old recording.

exitsWith now returns an AssertionResult instead of a bool. It still works inside EXPECT_TRUE with a streamed message, and a failure says whether no dialog ended, too many exits came, another dialog ended, or the right dialog ended differently. With a bool, all of these would print as the same false, which helps little when two dialogs are open.

The tests should pin down both the helpers and the dialogs. One new case downloads in an earlier dialog while the latest waits, and checks that states holds only offer and views is empty; it then closes each dialog and checks that the latest one's exit is not accepted for the earlier one. A second case cancels two offers, waits until both exits are in, and expects exitsWith to refuse either one as the only exit. That wait for two entries keeps the case independent of the order of delivery.

Two existing tests can go a step further with little effort. The one that refuses abandon during a transfer now presses the dialog's own button afterwards and expects a relaunch from installing, with busyCleared still 1. The offer test also cancels both after firmware, which should raise busyCleared to 2 and still send no request. These expectations follow from the controller's documented rule that every close clears the busy flag and a relaunch leaves it set.

@@ -4,7 +4,8 @@
  * the downloads folder, and the calls made on a fake host and a fake device. Each test asks a
  * SoftwareUpdate for an offer, opens a controller on it with short poll intervals, presses its
  * buttons, and pumps the message loop until a state or view is reached. The fixture records every
- * distinct state, every view and every exit, so a test can compare the whole path afterwards.
+ * distinct state and every view of the dialog opened last, and every exit with the dialog it came
+ * from, so a test can compare the whole path afterwards.
  * Server faults are set per stage before the offer is made, and loops clear them again between
  * cases.
  */
@@ -40,9 +41,10 @@
         // The check answers through a callback, so the target is captured into an optional and the
         // loop is pumped until it arrives.
         update.TriggerNewVersionCheck (hardware, [&] (eUpdateTarget t) { target = t; });
-        sorvik::test::pumpUntil ([&] { return target.has_value(); });
-        // If patience runs out before the check answers, the offer is made for eUpdateTarget::none
-        // rather than failing here.
+        // A check that never answers fails the test here: the offer made for eUpdateTarget::none in
+        // its place would pass for the answer that nothing is newer.
+        EXPECT_TRUE (sorvik::test::pumpUntil ([&] { return target.has_value(); }))
+            << "the version check for " << app << " and " << fw << " never called back";
         return update.makeOffer (target.value_or (eUpdateTarget::none), hardware);
     }
 
@@ -62,16 +64,23 @@
         // after the controller is destroyed.
         c->onChanged = [this, raw = c.get()]
         {
+            // states and views follow the dialog opened last; one opened before it may still be
+            // changing, and its changes are no part of that path.
+            if (raw != opened)
+                return;
             // A state is recorded only when it differs from the last one, so states holds the path
             // of distinct states while views keeps every view, repeats included.
             if (states.empty() || states.back() != raw->getState())
                 states.push_back (raw->getState());
             views.push_back (raw->getView());
         };
-        c->onExit = [this] (Exit e) { exits.push_back (e); };
-        // states restarts from the opening state on each open. views and exits are not reset here,
-        // so tests that reopen clear exits themselves.
+        // Exits are recorded for every dialog, each with the dialog it came from.
+        c->onExit = [this, raw = c.get()] (Exit e) { exits.emplace_back (raw, e); };
+        // states restarts from the opening state on each open, and views from nothing. exits is
+        // not reset here, so tests that reopen clear it themselves.
+        opened = c.get();
         states = {c->getState()};
+        views.clear();
         return c;
     }
 
@@ -82,19 +91,41 @@
         return sorvik::test::pumpUntil ([&] { return c.getState() == s; }, limit);
     }
 
-    bool exitsWith (Exit e)
-    {
-        // Waits for the first exit, then requires exactly one exit equal to e; a second or
-        // different exit fails it.
-        sorvik::test::pumpUntil ([&] { return ! exits.empty(); });
-        return exits == std::vector<Exit>{e};
+    /** The same for the dialog opened last. */
+    ::testing::AssertionResult exitsWith (Exit e) { return exitsWith (*opened, e); }
+
+    /** Whether exactly one exit was delivered: this dialog's, and equal to e. */
+    ::testing::AssertionResult exitsWith (const UpdateDialogController& dialog, Exit e)
+    {
+        if (! sorvik::test::pumpUntil ([&] { return ! exits.empty(); }))
+            return ::testing::AssertionFailure() << "no dialog ended";
+
+        // A message posted now comes after whatever is queued already, so another exit queued along
+        // with the first is delivered before the exits are counted. The flag is shared because the
+        // message may outlive a wait that gave up.
+        const auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        if (! sorvik::test::pumpUntil ([&] { return *reached; }))
+            return ::testing::AssertionFailure() << "the message loop did not deliver the message after the exit";
+
+        if (exits.size() != 1)
+            return ::testing::AssertionFailure() << exits.size() << " exits were delivered instead of one";
+        if (exits.front().first != &dialog)
+            return ::testing::AssertionFailure() << "another dialog ended";
+        if (exits.front().second != e)
+            return ::testing::AssertionFailure() << "the dialog ended, but not in the expected way";
+        return ::testing::AssertionSuccess();
     }
 
     // Counts the calls the controller makes on the host (busyCleared, stopped, resumed,
     // transfersOver); tests reset it by assigning {}.
     FakeHost host;
     std::vector<State> states;
-    std::vector<Exit> exits;
+    /** A dialog and how it ended; the pointer is only compared. */
+    using Ended = std::pair<const UpdateDialogController*, Exit>;
+    std::vector<Ended> exits;
+    // The dialog opened last, which states and views belong to.
+    const UpdateDialogController* opened = nullptr;
     juce::StringArray revealed;
     std::vector<UpdateDialogView> views;
 };
@@ -159,6 +190,11 @@
     // host is not reset between the two dialogs, so this 1 is the first dialog's close; the
     // refused abandon added none.
     EXPECT_EQ (host.busyCleared, 1);
+
+    // The dialog's own button is what ends it, once and with a relaunch.
+    installing->pressStandardButton();
+    EXPECT_TRUE (exitsWith (*installing, Exit::relaunch));
+    EXPECT_EQ (host.busyCleared, 1) << "a relaunch leaves the page busy";
 }
 
 TEST_F (UpdateDialog, theOfferListsTheNewerReleasesAndCancelClosesWithoutAsking)
@@ -188,6 +224,55 @@
     EXPECT_TRUE (exitsWith (Exit::close));
     EXPECT_EQ (host.busyCleared, 1);
     EXPECT_EQ (server.requests().size(), before);
+
+    // The first offer stayed open all along; its own Cancel closes it and frees the page again.
+    exits.clear();
+    both->pressCancelButton();
+    EXPECT_TRUE (exitsWith (*both, Exit::close));
+    EXPECT_EQ (host.busyCleared, 2);
+    EXPECT_EQ (server.requests().size(), before);
+}
+
+TEST_F (UpdateDialog, aDialogOpenedEarlierIsToldApartFromTheOneOpenedLast)
+{
+    auto earlier = open (nullptr, offerFor (HardwareType::kordan6, "5.2.2", "2.3.0"));
+    auto latest = open (nullptr, offerFor (HardwareType::kordan6, "5.2.2", "2.3.0"));
+
+    // The earlier dialog goes through a whole download while the latest one only shows its offer.
+    earlier->pressStandardButton();
+    ASSERT_TRUE (runUntil (*earlier, State::downloaded));
+    EXPECT_EQ (latest->getState(), State::offer);
+    EXPECT_EQ (states, (std::vector<State>{State::offer})) << "the download is no part of the latest dialog's path";
+    EXPECT_TRUE (views.empty());
+
+    latest->pressCancelButton();
+    EXPECT_TRUE (exitsWith (*latest, Exit::close));
+    EXPECT_FALSE (exitsWith (*earlier, Exit::close)) << "the exit was the latest dialog's";
+    EXPECT_EQ (earlier->getState(), State::downloaded);
+    EXPECT_EQ (host.busyCleared, 1);
+
+    // Nothing was stopped for the earlier dialog either, so it can still be taken away.
+    exits.clear();
+    EXPECT_TRUE (earlier->abandon());
+    EXPECT_TRUE (exitsWith (*earlier, Exit::close));
+    EXPECT_EQ (host.busyCleared, 2);
+}
+
+TEST_F (UpdateDialog, twoDialogsEndingTogetherAreNotTakenForOneExit)
+{
+    auto first = open (nullptr, offerFor (HardwareType::kordan6, "5.2.2", "2.3.0"));
+    auto second = open (nullptr, offerFor (HardwareType::kordan6, "5.2.2", "2.3.0"));
+    first->pressCancelButton();
+    second->pressCancelButton();
+    ASSERT_TRUE (sorvik::test::pumpUntil ([&] { return exits.size() == 2; }));
+
+    // Each dialog ended once, whichever exit was delivered first.
+    EXPECT_EQ (std::count (exits.begin(), exits.end(), Ended{first.get(), Exit::close}), 1);
+    EXPECT_EQ (std::count (exits.begin(), exits.end(), Ended{second.get(), Exit::close}), 1);
+    // Neither of them is the only exit, so the check accepts neither.
+    EXPECT_FALSE (exitsWith (*first, Exit::close));
+    EXPECT_FALSE (exitsWith (*second, Exit::close));
+    EXPECT_EQ (host.busyCleared, 2);
 }
 
 TEST_F (UpdateDialog, firmwareIsDownloadedCheckedAndTransferredThenTheProgramRelaunches)
@@ -587,12 +672,13 @@
     EXPECT_EQ (k6.downloads + k2.downloads, 0);
     // After a refusal, abandon still closes, since nothing was stopped.
     EXPECT_TRUE (other->abandon()) << "taken away, a refusal only closes: nothing was stopped";
-    EXPECT_TRUE (exitsWith (Exit::close));
+    EXPECT_TRUE (exitsWith (*other, Exit::close));
 
     // exits is cleared so that the first dialog's exit is checked on its own.
     exits.clear();
     dialog->pressStandardButton();
-    EXPECT_TRUE (exitsWith (Exit::relaunch)) << "its Close starts the program again, as after a refusing transfer";
+    EXPECT_TRUE (exitsWith (*dialog, Exit::relaunch))
+        << "its Close starts the program again, as after a refusing transfer";
     EXPECT_EQ (host.stopped, 0);
 }
 
